When the family and model names cannot be read from a model data file, the error says too little to act on. An unreadable file is reported as "DRC File", without its path or the system's reason. "node_name" covers a missing directory, an empty one and a first entry that is a property. "descriptor" covers four different failures, in either of two properties. Errors raised at these points should also carry, as exception arguments, what was being read and why it failed. Errors raised once the file is loaded should name the file as well. Message numbers, expressions and locations must stay as they are.

The failures in this code are nearly all reported through init_meta_caps_site.raise with IDS_ERR_DRIVER_INIT and a fixed expression. Only three expressions are used for that message: "DRC File", "node_name" and "descriptor". The exception says which stage failed, but not which file, which property or which condition. The information is known at the point of failure and is then lost: check_readable has the path and errno, first_entry knows whether name is null or type is node_type_property, and read_compound has the full property path.

The worst case is read_compound. It runs once for the descriptor property and once for info, and its fail lambda raises "descriptor" for both. It also raises the same error for a negative size, a failed Host_Block, a GetProperty that answers false and a text that extract_compound_str_ex refuses. That makes eight situations with one identical report, and one of them is memory exhaustion, which has nothing to do with the file's content.

The obvious remedy is a more precise expression, such as "info" for the second property. I decide against it, because the declaration of read_model_data_names documents these expressions, and a caller may compare them. HT_Error also keeps its expression in a buffer of 260 units, which a long path could overflow. HT_Exception already has a place for context: add_argument takes further texts, up to 32, and HT_Error inherits it. So I raise the same error as today and append the details to its arguments. Message, location, expression and revision do not change.

A small helper, raise_init_error, does this for the three expressions: it raises through the site, catches the HT_Exception, adds the details and rethrows with a plain throw, which keeps the HT_Error type. For the file path after loading I can reuse run_adding_location, since it simply appends the text it is given. Wrapping the reading steps in one call means that first_entry and read_compound do not need a file parameter. The "pIter" error from definition_site gets the path the same way. The load call stays outside this wrapper, so a host exception from the reader still gets just the definition's location here.

Take a file whose first node is M1 and whose info is "A|B|C". extract_compound_str_ex wants exactly one '|', so it answers false. Today the exception has the expression "descriptor" and no argument from this code, which points the reader at the wrong property. With the change the expression is still "descriptor", but the arguments are "\DPIA_directory\M1\info", "the text is not two parts joined by one '|'" and then the file path. Similarly, a path that does not exist gives just "DRC File" today, and afterwards it also gives the path and the system's text for errno.

Reading errno needs some care. At present the string from HT_Utf8 is a temporary that is destroyed at the end of the statement containing fopen, and releasing its memory could in principle disturb errno. I keep that string in a local variable, so nothing is released between fopen and the use of errno. In the "node_name" check I have to split the combined condition, testing name first, because only a non-null name can be put in the arguments. The two halves still raise the same error in the same order.

Callers that succeed get the same names, because the two read_compound calls keep their order and fill the same fields. The visible difference is a longer argument list on failure. A catcher further out that appends its own location will now find it after these details, so code that relies on argument positions for these errors would need checking. Whether the place that finally presents the error prints the arguments also still has to be checked.

A test should pin down that the expressions and message numbers are unchanged, and that a bad info and a bad descriptor differ in their first argument. It should also cover a missing directory, an empty one and a first entry that is a property, each with its own reason followed by the file path. For an unreadable file I would check that the first argument is the path and that the second is not empty, since the system's wording can vary.

@@ -6,7 +6,10 @@
  */
 #include "description/model_data_names.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 
 #include "description/definition_error.h"
 #include "description/host_block.h"
@@ -16,22 +19,37 @@
 
 namespace {
 
+// Raises message 103 for `expression` with `details` added to the exception's arguments: several
+// failures share one expression, and the details tell them apart.
+[[noreturn]] void raise_init_error(const char16_t* expression, std::initializer_list<std::u16string_view> details) {
+    try {
+        init_meta_caps_site.raise(IDS_ERR_DRIVER_INIT, expression);
+    } catch (HT_Exception& e) {
+        for (std::u16string_view detail : details) e.add_argument(detail);
+        throw;
+    }
+}
+
 // Opens the file just to learn whether it can be read, so that an unreadable path is reported
 // under its own name before the loader sees it.
 void check_readable(const std::u16string& path) {
-    std::FILE* file = std::fopen(HT_Utf8(path).c_str(), "rb");
-    if (!file) init_meta_caps_site.raise(IDS_ERR_DRIVER_INIT, u"DRC File");
+    const std::string name = HT_Utf8(path);  // outlives the use of errno below
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    if (!file) raise_init_error(u"DRC File", {path, HT_Utf16(std::strerror(errno))});
     std::fclose(file);
 }
 
 // The name of the directory's first entry; it must be a node.
 std::u16string first_entry(const PM_Object& model_data) {
-    if (!model_data.find(PM_Model_Directory)) init_meta_caps_site.raise(IDS_ERR_DRIVER_INIT, u"node_name");
+    if (!model_data.find(PM_Model_Directory))
+        raise_init_error(u"node_name", {PM_Model_Directory, u"there is no such directory"});
     std::unique_ptr<PM_Iterator> entries = model_data.newIterator(PM_Model_Directory, PM_Object::children);
     if (!entries) definition_site.raise(IDS_ERR_MEMORY_ALLOCATION, u"pIter");
     int type = 0;
     const char16_t* name = entries->nextNode(&type);
-    if (!name || type == PM_Iterator::node_type_property) init_meta_caps_site.raise(IDS_ERR_DRIVER_INIT, u"node_name");
+    if (!name) raise_init_error(u"node_name", {PM_Model_Directory, u"the directory is empty"});
+    if (type == PM_Iterator::node_type_property)
+        raise_init_error(u"node_name", {PM_Model_Directory, name, u"the first entry is a property"});
     // The return copies the text, so the result does not depend on the iterator, which is
     // destroyed here.
     return name;
@@ -39,18 +57,20 @@
 
 // Reads a compound text property and splits it in two.
 void read_compound(const PM_Object& model_data, const std::u16string& path, HT_String& first, HT_String& second) {
-    auto fail = [] { init_meta_caps_site.raise(IDS_ERR_DRIVER_INIT, u"descriptor"); };
+    auto fail = [&](std::u16string_view reason) { raise_init_error(u"descriptor", {path, reason}); };
     long size = model_data.getPropertySize(path.c_str(), PM_Object::whole_value);
     // A negative size must stop here: the cast to size_t below would turn it into a huge count.
-    if (size < 0) fail();
+    if (size < 0) fail(u"there is no such property");
     long even = size & ~1L;
     // Leaves room for a terminator after the text: a size of 12 bytes gets a 14-byte block, with
     // the zero at unit 6, just past the six units read.
     Host_Block text(static_cast<std::size_t>(even) + sizeof(char16_t));
-    if (!text) fail();
+    if (!text) fail(u"out of memory");
     text.get<char16_t>()[even / 2] = 0;
-    if (!model_data.GetProperty(path.c_str(), text.get(), size, PM_Object::whole_value)) fail();
-    if (!extract_compound_str_ex(text.get<char16_t>(), first, second)) fail();
+    if (!model_data.GetProperty(path.c_str(), text.get(), size, PM_Object::whole_value))
+        fail(u"the text cannot be read");
+    if (!extract_compound_str_ex(text.get<char16_t>(), first, second))
+        fail(u"the text is not two parts joined by one '|'");
 }
 
 }  // namespace
@@ -60,10 +80,13 @@
     PM_Object model_data(std::move(handler));
     run_adding_location(init_meta_caps_site.location,
                         [&] { model_data.load(path.c_str(), PM_Object::file_type_model_data, u"\\"); });
-    std::u16string entry = first_entry(model_data);
     Model_Data_Names names;
-    std::u16string node = std::u16string(PM_Model_Directory) + u"\\" + entry + u"\\";
-    read_compound(model_data, node + u"descriptor", names.family, names.model);
-    read_compound(model_data, node + u"info", names.family_information, names.model_information);
+    // The errors of these steps do not name the file, so its path joins their arguments.
+    run_adding_location(path.c_str(), [&] {
+        std::u16string entry = first_entry(model_data);
+        std::u16string node = std::u16string(PM_Model_Directory) + u"\\" + entry + u"\\";
+        read_compound(model_data, node + u"descriptor", names.family, names.model);
+        read_compound(model_data, node + u"info", names.family_information, names.model_information);
+    });
     return names;
 }
